On a machine without an IPv6 loopback, two of the loopback sign-in tests report themselves as skipped although their IPv4 checks have run, and a redirect that the judge accepts is then never tried. The redirect test also asks the listener itself whether IPv6 is there, so a listener that wrongly left out ::1 would skip the test instead of failing it. The IPv4 checks should report their own result on any machine, including the accepted redirect. The IPv6 checks should skip only when the system has no ::1, because a skip should not hide a regression.

The redirect test sends a signed-out redirect over 127.0.0.1 and then reaches `if (!listener.hasIpv6())` with a `GTEST_SKIP()` beneath it. The refusal test has the same shape: it finishes its checks against the IPv4 `squatter`, then tries to listen with `squatter6` and skips if that fails. In GoogleTest a skip applies to the whole test, so a machine with no ::1 reports both as skipped even though their IPv4 checks have passed. Somebody reading the summary cannot tell that those checks ran.

The redirect test loses more than its label. The judge has three verdicts, and the only request that earns `accepted` is the one to `http://[::1]`, which comes after the skip. On an IPv4-only machine the test therefore never sends a redirect that a judge accepts. A fault that broke this case while a judge is set would go unnoticed by this test there.

The skip condition is also the wrong question to ask. `hasIpv6()` returns `v6_.isListening()`, so it describes what the listener has done and not what the system offers. The class promises to listen on ::1 wherever the system has it. If a fault made it ignore ::1 and still start, `hasIpv6()` would be false and the test would skip, which is the one outcome that conceals the fault.

Two inputs show the difference. On a machine without ::1, `?code=c&state=ours` is never requested today and the test ends as skipped. With the new lines it goes to 127.0.0.1, the judge finds the state "ours", and the test expects status 200, the "return to Zorvi" page and a second emission carrying code "c". On a machine that has ::1, suppose the listener opens only 127.0.0.1. Today `hasIpv6()` gives false and the test skips. With the new lines an independent `QTcpServer` manages to listen on ::1, so the test goes on, and `ASSERT_TRUE(listener.hasIpv6())` fails.

I prefer separate tests to wrapping the IPv6 part in a plain `if`. An `if` would keep the IPv4 result intact, but the missing IPv6 coverage would then pass silently. With a test of its own, the IPv6 part can still skip visibly with its reason, and the IPv4 part gets an honest pass or fail. The names have to follow: a test that uses only 127.0.0.1 should not claim both loopback addresses, and the refusal test becomes one test for each address. Anyone who selects these tests by name will notice the new names, and it still has to be checked whether a filter somewhere uses the old ones.

For the probe I follow what the refusal test already does with `squatter6`, which is to listen on `QHostAddress::LocalHostIPv6` with port 0 and skip if that fails. The refusal test needs no further probe, because the socket that occupies the address answers the question too. In the redirect test the probe may stay open while the listener starts. The system picks its port from the range for any free port, and `ReservedLoopbackPorts::take()` hands out ports below that range, so the probe does not occupy the port the listener is about to use.

Both redirect tests need the same judge, so the lambda becomes a function, `judgeByState`, in the anonymous namespace. Its rule stays as it is: a query with "lc" is a sign-out, the state "ours" is accepted, and anything else is refused. `setJudge` takes a `std::function`, so a plain function can be passed directly. Writing the lambda out a second time would let the two copies drift apart, and then the IPv4 and IPv6 tests would no longer be judging by the same rule.

One detail of the present sequence is worth keeping. The request over ::1 is meant to reach the same listener that has already served 127.0.0.1, and to be its second emission. If the IPv6 test sent only the ::1 request, that would no longer be shown. So it first sends `?lc=1033` over 127.0.0.1, expects status 200 and one emission, and only then makes the request over ::1. I use the sign-out for this because the present test already shows that the listener keeps serving after one, whereas whether it does so after an accepted redirect is a separate matter.

In the IPv4 test the accepted redirect comes last, after the sign-out has brought `redirected` to one entry, so the expected count is 2. Reading the code from `redirected.last()` makes sure that the new emission is examined and not the sign-out. The order also means that nothing in that test depends on what the listener does after it has accepted a redirect.

The refusal test needs only a boundary between its two halves. The `squatter` checks end with the error text containing "in use", and the `squatter6` part starts a test of its own with its existing skip. Its skip now comes before any check has run, so it means exactly what it says. The comment at the top of the file should also mention that the IPv6 loopback has its own tests and that they skip where the system lacks it, so that a reader of the results knows what a skip stands for.

@@ -4,7 +4,8 @@
  * judge set on it can sort each redirect into accepted, refused or signed out, which changes the
  * page and whether the redirect is handed on. The helper get fetches one URL with its own
  * proxy-free manager and returns the network error, HTTP status and body. The tests also cover the
- * IPv6 loopback and refusal to start when another socket holds the port.
+ * IPv6 loopback, which has tests of its own that skip where the system lacks it, and refusal to
+ * start when another socket holds the port.
  */
 #include "LoopbackSignIn.h"
 #include "ReservedLoopbackPorts.h"
@@ -36,6 +37,15 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     EXPECT_TRUE(finished.wait(5000));
     return { reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
+}
+
+// A query with "lc" counts as a sign-out; otherwise only the state "ours" is accepted.
+LoopbackSignIn::Verdict judgeByState(const QUrl& url)
+{
+    const QUrlQuery q(url);
+    if (q.hasQueryItem("lc"))
+        return LoopbackSignIn::Verdict::signedOut;
+    return q.queryItemValue("state") == "ours" ? LoopbackSignIn::Verdict::accepted : LoopbackSignIn::Verdict::refused;
 }
 
 } // namespace
@@ -93,18 +103,12 @@
 }
 
 // What the judge refuses gets a 400 page and goes no further; a sign-out gets a page that says
-// so. "localhost" reaches the listener on either loopback address.
-TEST(LoopbackSignIn, AnswersEachRedirectAsJudgedOnBothLoopbackAddresses)
+// so; what it accepts gets the page of a finished sign-in.
+TEST(LoopbackSignIn, AnswersEachRedirectAsJudged)
 {
     const quint16 port = ReservedLoopbackPorts::take();
     LoopbackSignIn listener(port);
-    // A query with "lc" counts as a sign-out; otherwise only the state "ours" is accepted.
-    listener.setJudge([](const QUrl& url) {
-        const QUrlQuery q(url);
-        if (q.hasQueryItem("lc"))
-            return LoopbackSignIn::Verdict::signedOut;
-        return q.queryItemValue("state") == "ours" ? LoopbackSignIn::Verdict::accepted : LoopbackSignIn::Verdict::refused;
-    });
+    listener.setJudge(judgeByState);
     QSignalSpy redirected(&listener, &LoopbackSignIn::redirected);
     ASSERT_TRUE(listener.begin("/getAToken"));
     const QString base = QStringLiteral("http://127.0.0.1:%1/getAToken").arg(port);
@@ -125,8 +129,30 @@
     EXPECT_FALSE(signedOut.body.contains("answer of the sign-in"));
     EXPECT_EQ(redirected.size(), 1);
 
-    if (!listener.hasIpv6())
+    // An accepted redirect gets the sign-in's page and becomes the second emission.
+    const Answer accepted = get(QUrl(base + "?code=c&state=ours"));
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_TRUE(accepted.body.contains("return to Zorvi"));
+    ASSERT_EQ(redirected.size(), 2);
+    EXPECT_EQ(QUrlQuery(redirected.last().first().toUrl()).queryItemValue("code"), "c");
+}
+
+// "localhost" reaches the listener on either loopback address.
+TEST(LoopbackSignIn, HandsOnRedirectsFromBothLoopbackAddresses)
+{
+    // The system is asked, not the listener: one that leaves out ::1 must fail here, not skip.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
         GTEST_SKIP() << "this system has no IPv6 loopback";
+    const quint16 port = ReservedLoopbackPorts::take();
+    LoopbackSignIn listener(port);
+    listener.setJudge(judgeByState);
+    QSignalSpy redirected(&listener, &LoopbackSignIn::redirected);
+    ASSERT_TRUE(listener.begin("/getAToken"));
+    ASSERT_TRUE(listener.hasIpv6());
+
+    EXPECT_EQ(get(QUrl(QStringLiteral("http://127.0.0.1:%1/getAToken?lc=1033").arg(port))).status, 200);
+    EXPECT_EQ(redirected.size(), 1);
     // The accepted redirect over ::1 reaches the same listener and becomes its second emission.
     const Answer v6 = get(QUrl(QStringLiteral("http://[::1]:%1/getAToken?code=c&state=ours").arg(port)));
     EXPECT_EQ(v6.status, 200);
@@ -137,7 +163,7 @@
 
 // Another program on either loopback address of the port could take the code: the sign-in
 // does not start, says why, and leaves nothing listening.
-TEST(LoopbackSignIn, RefusesToStartWhenEitherAddressIsTaken)
+TEST(LoopbackSignIn, RefusesToStartWhenIpv4AddressIsTaken)
 {
     // Port 0 lets the system pick a free port, which the listener is then told to use.
     QTcpServer squatter;
@@ -149,7 +175,11 @@
     EXPECT_FALSE(listener.isPending());
     EXPECT_TRUE(listener.errorString().contains(QString::number(squatter.serverPort())));
     EXPECT_TRUE(listener.errorString().contains("in use"));
+}
 
+// The same holds when only ::1 is taken: 127.0.0.1 is not left listening either.
+TEST(LoopbackSignIn, RefusesToStartWhenIpv6AddressIsTaken)
+{
     QTcpServer squatter6;
     if (!squatter6.listen(QHostAddress::LocalHostIPv6, 0))
         GTEST_SKIP() << "this system has no IPv6 loopback";
